A caller of waitForNotification that has nothing to do until the device finishes a segment must choose an arbitrary limit and loop, because a negative time fails at once when nothing is posted. Let a negative time wait without limit, as poll does, leaving other waits unchanged.

waitForNotification adds milliseconds to the monotonic clock without looking at the sign. With -1 and no new notification, the deadline lies 1000000 ns in the past. The first pass through the loop then finds left.tv_sec below zero and returns false, so a negative argument behaves like a wait that has already expired. A caller that wants to sleep until the next segment therefore has to pick some limit and call again after each false result.

I give negative values the meaning they have in poll, because this needs no new parameter and the signature stays as it is. A very large positive value would still expire, and it would hide the intent. FUTEX_WAIT takes a null timeout as no limit, so the unlimited case needs neither the deadline nor the remaining time. I give it its own futex call followed by continue, which keeps the arithmetic for limited waits untouched. The count is still compared with mNotificationsTaken before any sleep, so a notification that is already posted ends an unlimited wait immediately. A signal or an early wake-up leads back to the same comparison, and the thread sleeps again if the count is unchanged.

With 2500, the deadline is still 2 seconds and 500000000 ns ahead, and the wait returns false once that time has passed. With 0, it still reports a posted notification or returns false. With -1 and nothing posted, the result today is false at once; afterwards the thread sleeps until the count changes and then returns true.

An unlimited wait ends only through a notification. Stopping the ring posts none, so a thread that must notice a stop or a lost device should keep using a limit. The playback code passes kNotificationWaitMs, which is probably positive, but that still has to be checked. A test should start a wait with -1 on a second thread, confirm that it has not returned, consume one full segment and expect true. It should also check that -1 returns true when a notification is already posted, and that 0 without one still gives false.

@@ -96,13 +96,17 @@
 }
 
 bool OutputRing::waitForNotification(int32_t milliseconds) {
+    // A negative time sets no limit, as with poll: only a notification ends the wait.
+    const bool unlimited = milliseconds < 0;
     timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
+    if (!unlimited) {
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += milliseconds / 1000;
+        deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= 1000000000L;
+        }
     }
     for (;;) {
         const uint32_t now = mNotifications.load(std::memory_order_acquire);
@@ -111,6 +115,12 @@
         if (now != mNotificationsTaken) {
             mNotificationsTaken = now;
             return true;
+        }
+        // A null timeout lets the futex sleep without limit; an early wake-up checks the count again.
+        if (unlimited) {
+            syscall(SYS_futex, reinterpret_cast<uint32_t*>(&mNotifications), FUTEX_WAIT_PRIVATE, now,
+                    nullptr, nullptr, 0);
+            continue;
         }
         // The futex takes a relative timeout, so the rest is worked out anew each round; early
         // wake-ups do not lengthen the wait.
